The help tests cover one situation: a topic request, then a quit, while the help file is missing. Nothing checks that help opens its file when the file exists, that the contents and keyword search calls make the right request, or that the user is told when no viewer opens the file. The missing-file test also relies on the desktop's real viewer, and it leaves its help file set if it stops early. Please cover these cases without starting a real viewer, and make sure no test leaves its help setup behind for the next.

The present help case points `widgets::SetHelpFile` at `/kz_no_such_help/zuntab.hlp` under the temporary folder, queues `vbOK` for one message box and calls `ShowHelpContext(44)`. It asserts that one message was shown. Later it compares `widgets::HelpCalls()` with a list of two entries, `Context` with 44 and `Quit` with 0. That is the failure path for one command, plus quit.

The successful path is therefore untested in that case. If help stopped opening its file and complained every time, this case would still pass, because a complaint is exactly what it expects. `ShowHelpContents` and `ShowHelpByDialog` are declared beside `ShowHelpContext` in `cmd_box.h`, and they stand for the commands `Contents` and `PartialKey`. A mix-up between those two would not be noticed here either.

A second weakness is the viewer. The case does not replace what opens the file, so `QDesktopServices::openUrl` remains in force. The message could then come from the check for a missing file or from a desktop that fails to open it, and the test cannot tell the two apart. `help_service.h` offers `SetHelpOpener` for tests, so I can put a recording function there. Opening a real file through the desktop is not an option, since the result would depend on the machine and might start a program.

A third weakness is the cleanup. The case resets the help file with `widgets::SetHelpFile({})` as its last statement, but an `ASSERT_EQ` stands before it. If that assertion fails, the function returns and the missing path stays set for later tests in the same process. A replaced opener makes this worse, because it would hold a pointer to a fixture that no longer exists. The reset therefore belongs in `TearDown`, which googletest runs after a fatal assertion in the test body as well.

`TearDown` in `BoxesTest` has to call `WindowTest::TearDown()`, because the base class unloads every window there. I restore the opener with an empty function, which the header documents as the way back to the default, and I clear the help file in the same place. The last statement of the missing-file case then becomes redundant and can go. It is cleanup and not a check, so the case loses nothing.

The replacement viewer is a small helper on the fixture that takes the answer it should give. It appends each URL to a list and returns that answer. I prefer this to a separate lambda in each test, because all three help cases need the same recording and differ only in whether the viewer claims success. The list is a fixture member, so every test starts with an empty one.

For the missing file I install a viewer that answers true. Under the present lines, `ShowHelpContext(44)` gives one message, whatever its cause. Under the new lines the same call still has to give one message, and the list of opened files has to be empty. Since this viewer would have accepted anything, the message can only come from the file being absent. This relies on the service checking for the file before it calls the opener. The header names a missing file as a reason of its own for failure, so that is probably the order.

For the successful path I create an empty `zuntab.hlp` in a temporary folder and call `ShowHelpContext(44)`, `ShowHelpContents()`, `ShowHelpByDialog()` and `QuitHelp()` in turn. The expected record is `Context` with 44, then `Contents`, `PartialKey` and `Quit`, each with 0, because the header reserves the data for the context id. The viewer should be asked three times and no message should appear. Quit should not add a fourth request, since the header says that the viewer is not ours to close and that quit always succeeds. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure.

The remaining case is a file that exists while the viewer answers false. `ShowHelp` then returns false, as it does for a missing file, so the user should be told in the same way. I use `ShowHelpContents()` here, so that a command other than the context request also goes through the failure path. The test expects one message and one request to the viewer, which separates it from the missing-file case with its zero requests. I leave the message's wording unchecked in this case, because the header promises only the failure and not a text.

The new code needs `QFile`, `QFileInfo` and `QUrl`, all from the Qt libraries the tests already use. The comment at the top of the file should also say that the help cases run against a recording viewer, because a reader might otherwise expect the desktop to be involved. No program code has to change, and the existing checks on the message and on the recorded calls remain in force.

@@ -4,15 +4,19 @@
  * call a WindowScript queues actions under a window's name. They run when that window opens, and
  * queued scripts are used in order, one per opening. onMessage queues answers to message boxes,
  * and messages() records each message shown. The fixture adds five questions whose texts begin
- * "質問1" to "質問5".
+ * "質問1" to "質問5". The help cases put a recording viewer in place of the desktop's, so no real
+ * viewer is started.
  */
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <array>
 #include <cstdlib>
@@ -45,6 +49,22 @@
             survey.Questions[q].Text = QStringLiteral("質問%1\r文\r\r").arg(q + 1);
         }
     }
+    // Runs after a failed assertion too, so no test sees another's help file or viewer.
+    void TearDown() override
+    {
+        widgets::SetHelpOpener({});
+        widgets::SetHelpFile({});
+        WindowTest::TearDown();
+    }
+    // Records each file help asks to have opened and answers `opens` in the desktop's place.
+    void ReplaceHelpViewer(bool opens)
+    {
+        widgets::SetHelpOpener([this, opens](const QUrl& url) {
+            openedHelp.append(url);
+            return opens;
+        });
+    }
+    QList<QUrl> openedHelp;
     test::ProgramStateGuard programState;
     ShellUi shellUi;
     test::WindowScript script;
@@ -355,6 +375,7 @@
     // The help file sits in a folder that does not exist, so showing help must produce a message.
     widgets::SetHelpFile(QDir::tempPath() + "/kz_no_such_help/zuntab.hlp");
     widgets::ClearHelpCalls();
+    ReplaceHelpViewer(true);
     script.onMessage(vbOK);
     ShowHelpContext(44);
     ASSERT_EQ(script.messages().size(), 1);
@@ -364,8 +385,47 @@
     // Both requests are still recorded in order: the context with its number, then quit with 0.
     EXPECT_EQ(widgets::HelpCalls(),
               (QList<widgets::HelpCall>{{widgets::HelpCommand::Context, 44}, {widgets::HelpCommand::Quit, 0}}));
-    // Resets the help file so that later tests do not see the missing one.
-    widgets::SetHelpFile({});
+    // The viewer would have opened anything, so the message is about the missing file.
+    EXPECT_TRUE(openedHelp.isEmpty());
+}
+
+TEST_F(BoxesTest, HelpOpensItsFileForEachRequestButQuit)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("zuntab.hlp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    widgets::SetHelpFile(file.fileName());
+    widgets::ClearHelpCalls();
+    ReplaceHelpViewer(true);
+    ShowHelpContext(44);
+    ShowHelpContents();
+    ShowHelpByDialog();
+    QuitHelp();
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(openedHelp.size(), 3);
+    for (const QUrl& url : openedHelp)
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+    // Only the context request carries a number.
+    EXPECT_EQ(widgets::HelpCalls(), (QList<widgets::HelpCall>{{widgets::HelpCommand::Context, 44},
+                                                              {widgets::HelpCommand::Contents, 0},
+                                                              {widgets::HelpCommand::PartialKey, 0},
+                                                              {widgets::HelpCommand::Quit, 0}}));
+}
+
+TEST_F(BoxesTest, HelpThatNoViewerOpensTellsTheUser)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("zuntab.hlp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    widgets::SetHelpFile(file.fileName());
+    ReplaceHelpViewer(false);
+    script.onMessage(vbOK);
+    ShowHelpContents();
+    EXPECT_EQ(script.messages().size(), 1);
+    // Unlike a missing file, this one did reach the viewer.
+    EXPECT_EQ(openedHelp.size(), 1);
 }
 
 }  // namespace
